The WiFi link's time limits don't hold when signals arrive. While we connect, every interrupting signal starts the 4-second connect time-out afresh, so a process that gets signals regularly can wait far longer than that for an unreachable adapter. A read has the opposite fault: a signal ends it early, and it reports that nothing came although the 50 ms have not passed, so callers take a busy adapter for a silent one. Connecting, reading and writing should each keep their stated limit whether or not signals arrive. Results and error texts should otherwise stay as they are.

The WiFi link has three places that wait for the socket, and each treats an interrupting signal differently. `connect_within` polls for the connection and repeats the poll on EINTR. `tcp_read` relies on the socket's receive time-out and returns on EINTR. `tcp_write` polls towards a `Deadline` that its caller passes in. Only the last of these keeps its limit when a signal arrives.

The fault in `connect_within` is that the `do` loop passes `WIFI_CONNECT_TIMEOUT.count()` to `poll` on every pass. After EINTR, the time already spent is forgotten and the full 4000 ms start again. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so every handled signal reaches this loop as EINTR.

Take an address that never answers and a process with an interval timer that fires once a second. Today `poll` is interrupted after about 1000 ms, called again with 4000 ms, interrupted again, and so on. It never returns 0, so the ETIMEDOUT branch is never reached, and the wait ends only when the kernel itself gives up on the connection. With a fixed deadline the successive waits are about 4000, 3000, 2000 and 1000 ms, and the function returns ETIMEDOUT four seconds after it started.

The fault in `tcp_read` goes the other way. It puts EINTR in the same condition as EAGAIN and EWOULDBLOCK and returns `std::size_t{0}` for all three. The contract of `read_adapter` is that 0 means nothing came within `LINK_READ_TIMEOUT`, and after an interrupted `recv` that is simply not known. It matters because `drop_stale_input` is documented to read a freshly connected link until it falls silent, and a false zero probably ends that drain while the adapter is still sending.

As an example, suppose a signal arrives 10 ms into a read and the adapter's bytes arrive at 30 ms. Today the caller gets 0 at 10 ms. It should wait for the 40 ms that remain, wake at 30 ms and return the bytes. If no bytes come at all, it should return 0 at about 50 ms, exactly as an undisturbed read does.

The cure is the same in both cases: fix the end of the wait once, and work out the remaining time from `steady_clock` before every poll. `tcp_write` already does this arithmetic with `std::chrono::ceil`, so I move it into one helper, `wait_until`, which all three functions share. Its result is a small enum, `Wait`, with `Ready`, `TimedOut` and `Failed`. For `Failed`, errno is still the one that `poll` set, so each caller can turn it into its own kind of error.

Rounding up is worth keeping. If the remainder were truncated, a wait with less than a millisecond left would come out as 0 and end as `TimedOut` just before the deadline passed. With `ceil`, any positive remainder gives at least 1 ms, and a remainder of zero or less ends the wait before `poll` is called. That check at the top of the loop is also what bounds the helper under a steady stream of signals.

For `connect_within` I pass in a `Deadline` and have `connect_wifi` set it just before the call, so the limit covers the connection attempt and not the name lookup, as it does today. The immediate success, the errno of an immediate failure and the SO_ERROR query stay in place. `connect_wifi` turns any non-zero result into `UNREACHABLE`, so the user still reads the same sentence, only in time.

For `tcp_read` the simplest idea would be to repeat `recv` on EINTR. That is not enough, because the receive time-out applies to each call separately: a signal at 40 ms would allow another full 50 ms, and regular signals would bring back the same unbounded wait that connecting has. Shortening SO_RCVTIMEO before each retry would need an extra system call and would have to be undone afterwards. I prefer to leave the socket option alone and finish an interrupted read with `wait_until`.

So the first `recv` runs with no flags, as it does now, and a read that finds data at once costs no extra system call beyond the clock reading. If it returns without data, because of a signal or the time-out, the function waits for POLLIN up to the deadline. Later receives use MSG_DONTWAIT, because `poll` has already done the waiting, and a false report of readiness must not start another 50 ms inside `recv`. After an ordinary time-out the deadline has normally passed already, so the helper returns `TimedOut` without polling and the result is 0.

Hang-ups and errors need no special case in the helper. `poll` reports POLLERR and POLLHUP whatever events are requested, and a positive return counts as `Ready`. The next `recv` or `send` then says what happened, so a closed peer still gives `connection_closed_error()` and a reset still goes through `tcp_failure`. In `connect_within`, a refused connection also counts as ready, and SO_ERROR supplies the reason.

`tcp_write` already respects its deadline, but leaving its private copy of the arithmetic beside the helper would invite the two to drift apart. It keeps its order of work: send first, wait only when the send buffer is full, and fail with `write_stalled_error()` once the deadline has passed. One detail moves: after a poll that times out, it now returns that error directly instead of trying one more `send`. Since `poll` has just found no room, that attempt could only succeed if space appeared in the same instant.

I keep the strict rule that a deadline already passed means `TimedOut` without a last look at the socket. A last look would suit reading, but a peer that drains its buffer slowly could then keep `tcp_write` going beyond its limit, one small chunk at a time. For a read the strict rule loses nothing, because bytes that arrive at the very end stay in the socket for the next call.

Tests should pin down the interrupted paths. With a `setitimer` handler firing every 10 ms, `tcp_read` on a quiet link should return 0 no earlier than about 50 ms, and it should return bytes that the peer sends after the first signal. A write to a peer that stops reading should still fail with the stalled text near its deadline under the same timer. The connect limit is harder to test, since it needs an address that swallows connection requests; a listener with a full backlog is probably the most practical stand-in.

@@ -35,17 +35,39 @@
   return value <= 65535;
 }
 
-// Connects a non-blocking socket within the time-out; returns the failure's errno or 0.
-int connect_within(int fd, const sockaddr* addr, socklen_t len) {
+// How a wait on a socket ended.
+enum class Wait {
+  Ready,     // the event came, or an error or hang-up that the next call on the socket reports
+  TimedOut,  // the deadline passed first
+  Failed,    // poll itself failed; errno says why
+};
+
+// Waits for `events` on `fd` until `deadline`. A signal neither ends the wait nor extends it:
+// the time left is worked out afresh before each poll. It is rounded up, so that less than a
+// millisecond left does not become a busy loop. A deadline already passed is TimedOut at once.
+Wait wait_until(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Connects a non-blocking socket before `deadline`; returns the failure's errno or 0.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
   if (connect(fd, addr, len) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(WIFI_CONNECT_TIMEOUT.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  switch (wait_until(fd, POLLOUT, deadline)) {
+    case Wait::Ready:
+      break;  // connected or refused: SO_ERROR tells which
+    case Wait::TimedOut:
+      return ETIMEDOUT;
+    case Wait::Failed:
+      return errno;
+  }
   int err = 0;
   socklen_t err_len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
@@ -96,7 +118,10 @@
   if (!fd.valid()) return vex::fail(UNREACHABLE);
   // Set before connecting, so the connection is made with it; a failure leaves the default.
   (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &TCP_SEND_BUFFER, sizeof TCP_SEND_BUFFER);
-  if (connect_within(fd.get(), found->ai_addr, found->ai_addrlen) != 0) return vex::fail(UNREACHABLE);
+  const Deadline connect_deadline = std::chrono::steady_clock::now() + WIFI_CONNECT_TIMEOUT;
+  if (connect_within(fd.get(), found->ai_addr, found->ai_addrlen, connect_deadline) != 0) {
+    return vex::fail(UNREACHABLE);
+  }
 
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -138,11 +163,26 @@
 }
 
 LinkResult<std::size_t> tcp_read(Tcp& link, std::span<std::uint8_t> buffer) {
-  ssize_t n = recv(link.fd.get(), buffer.data(), buffer.size(), 0);
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) return connection_closed_error();
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::size_t{0};
-  return tcp_failure(errno);
+  const Deadline deadline = std::chrono::steady_clock::now() + LINK_READ_TIMEOUT;
+  // The first receive waits by the socket's own time-out. When a signal cuts it short, the rest
+  // of the time is waited out below, so 0 always means that nothing came within the time-out.
+  int flags = 0;
+  for (;;) {
+    ssize_t n = recv(link.fd.get(), buffer.data(), buffer.size(), flags);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return connection_closed_error();
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return tcp_failure(errno);
+    switch (wait_until(link.fd.get(), POLLIN, deadline)) {
+      case Wait::Ready:
+        break;
+      case Wait::TimedOut:
+        return std::size_t{0};
+      case Wait::Failed:
+        return system_error(errno);
+    }
+    // The waiting is done by now: a further receive must not start the socket's time-out again.
+    flags = MSG_DONTWAIT;
+  }
 }
 
 void tcp_discard_waiting(Tcp& link) {
@@ -172,13 +212,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return tcp_failure(errno);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return write_stalled_error();
-    pollfd p{link.fd.get(), POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return system_error(errno);
-    // On a time-out the loop comes back here and finds the deadline passed; an error or
-    // hang-up is reported by the next send.
+    switch (wait_until(link.fd.get(), POLLOUT, deadline)) {
+      case Wait::Ready:
+        break;  // room in the buffer; an error or hang-up is reported by the next send
+      case Wait::TimedOut:
+        return write_stalled_error();
+      case Wait::Failed:
+        return system_error(errno);
+    }
   }
   return done;
 }
